Every scroll view breaks up the UI's batching. Entering and leaving its clip each draw what has been gathered so far, so plain panels on both sides of a scroll view cost separate uploads and draw calls, although they share a fill. Please let clipped content batch with the rest of the UI, so that the UI goes out in one upload between begin() and end(). The clip must cover the same pixels as today, and painting order must hold. Lower draw-call counts in the statistics are expected. A viewport of negative size should show none of its children.

The cost comes from `pushClip()` and `popClip()`. Both call `flush()` before they touch the scissor, because the scissor applies to a whole draw call and quads under different clips therefore cannot share one. A flush also clears `runs_`, so nothing after a clip change can join a run from before it.

Take a solid panel, a scroll view with two solid rows, and another solid panel after the scroll view. Today `pushClip()` flushes the first panel, `popClip()` flushes the rows, and `end()` flushes the last panel. That makes three uploads and three draw calls for rectangles that all use `UiFill::Solid` and texture 0. If the clip no longer forces a flush, all of them land in one run, with one upload and one draw call.

The number of uploads also matters for the buffers. `kStreams` is 8, and its comment relies on there being more buffers than uploads in a frame. Because a scroll view can cause a flush on entry and another on exit, a screen with several of them can use up the eight buffers within one frame. `flush()` says that software GL would then finish earlier draws before letting the buffer change. With one upload per `begin()` and `end()` pair, the assumption no longer depends on the number of scroll views.

I considered keeping the scissor and storing a clip with each run. That would save uploads, but runs under different clips would still be separate draw calls, and `Run` would need a new field, which is a change to the class for a smaller gain. Clip distances in the shader would add an attribute to every vertex and touch the programs. Cutting the geometry on the CPU needs neither, and the shapes are simple: axis-aligned quads, plus the triangles of the edge band and of the radial fill.

The clip has to cover the same pixels as before. Today's scissor takes the floor of the corner and the ceiling of the size, so a clip at x 10.6 with width 20.6 lets through pixels 10 up to 31. I compute exactly that rectangle and cut against it. The stack in `clips_` keeps the unrounded intersections as it does now, so nested clips round only when they are used. Cutting at whole pixels also keeps the cut away from pixel centres, which lie at halves, so the cut edge leaves no pixel in doubt.

For quads, the rectangle is intersected with the clip and the texture coordinates move with it. Suppose a sprite covers y 90 to 130, with v 0 at its top and 1 at its bottom, and the clip starts at y 100. Today all 40 rows are submitted and the scissor discards ten of them. With the cut, the quad covers y 100 to 130 and its bottom v becomes 0.75, so each remaining row still samples the same place in the picture. Any difference is limited to floating-point rounding in the interpolation.

The cut belongs in the `quad()` overload that takes a fill and a texture, because it calls `runFor()` itself. A quad that is entirely hidden returns before `runFor()`, so it neither starts a run nor adds a rectangle that could stop a later quad from joining one. A quad that is entirely visible keeps its own rectangle and coordinates, which avoids rounding when nothing needs cutting.

Painting order depends on the rectangles that `runFor()` compares. Once runs survive clip changes, those rectangles must describe what is really painted. If I recorded the full rectangle of a row that mostly lies outside its viewport, the order would still be right, but the invisible part would split batches needlessly. Recording the visible part is exact, and the rule that all vertices stay inside the recorded rectangle still holds because the vertices have been cut to it.

`edgeBand()` and the `Radial360` case write triangles directly, so they need a real polygon cut. I clip each triangle against the four sides in turn and emit the remaining polygon as a fan. Cutting a convex polygon with one side adds at most one corner, which takes 3 corners to 7. Rounding could in principle bend a nearly flat polygon, so I size the array for the worst case of any sign pattern: 4, 6, 9 and then 13 corners after the four cuts.

Neighbouring triangles share edges, and these shapes are blended, so a crack or an overlap there could be seen. Two neighbours usually walk their shared edge in opposite directions, and interpolating in walking order could give slightly different crossing points. I always interpolate from the inner corner to the outer one. Which corner is inside does not depend on the direction, so both triangles compute identical points. The crossing's coordinate on the cut axis is set to the side's value exactly. Colour is interpolated as well, which keeps the band's fade where it was.

One case leaves a run without vertices. If the clip lies wholly within the hollow middle of an edge band, the visible rectangle is not empty, yet every triangle is cut away. `flush()` would then issue a draw of zero vertices and count it, so it should skip a run whose count is 0. Skipping cannot disturb `first`, since such a run adds nothing to it.

An outermost viewport with a negative size behaves differently afterwards. Today only nested clips are clamped to zero, so the outermost one passes its negative size to `glScissor`, which rejects it and leaves the previous scissor box in force. The children are then cut by an unrelated rectangle. Clamping the size in `pushClip()` gives such a viewport no area, so its children are hidden, just as a nested clip of no size hides them.

`end()` no longer needs to disable the scissor test, because nothing between `begin()` and `end()` enables it any more. As `gl_renderer.cpp` calls `drawCanvases()` with its own statistics object, the smaller `drawCalls` value shows up there directly. The triangle count can move either way: hidden quads disappear, while a cut band or sweep triangle may become several. If a check elsewhere pins exact counts for a scroll view, it would have to be looked at, though probably none depends on the extra flushes.

A test should draw solid panels around a scroll view and expect a single draw call. It should also compare pixels for a row crossing the viewport's edge, for a clip at fractional coordinates, and for a nested clip. An edge band and a radial fill cut on two sides at once would exercise the polygon path, and a translucent colour there would reveal any seam. Finally, a panel painted over the visible part of a clipped label must still cover it, which confirms that runs kept across clips respect painting order.

@@ -1,16 +1,19 @@
 /*
  * Draws the UI as coloured triangles in pixels, y up, gathered into runs that share a fill and a
  * texture. Canvases are walked from parent to child, images and labels append vertices to runs,
- * and flush() uploads the runs together and draws them in order. A clip change flushes first,
- * because the scissor applies to whole draw calls. Drawing belongs between begin() and end(): the
- * first sets the GL state and the statistics target, the second flushes and drops that target. The
- * GL context must be current throughout, including in the constructor and destructor.
+ * and flush() uploads the runs together and draws them in order. Clips are cut into the vertices as
+ * they are appended rather than left to the scissor, so the content of a scroll view shares runs
+ * with what lies around it and everything goes out in one upload. Drawing belongs between begin()
+ * and end(): the first sets the GL state and the statistics target, the second flushes and drops
+ * that target. The GL context must be current throughout, including in the constructor and
+ * destructor.
  */
 #include "engine/backends/gl/ui_renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
@@ -22,12 +25,112 @@
 
 namespace {
 
-/// Vertex buffers used in turn: more than the UI's uploads in a frame (one, or one per scroll
-/// view), so a buffer comes back round only frames after its draws finished.
+/// Vertex buffers used in turn: more than the UI's uploads in a frame (one for each pair of
+/// begin() and end()), so a buffer comes back round only frames after its draws finished.
 constexpr size_t kStreams = 8;
 
 /// Below this alpha a quad changes no pixel by a step of the 8-bit framebuffer, over any colour.
 constexpr float kInvisibleAlpha = 0.5f / 255.0f;
+
+// ---- clipping ----
+
+/// A corner of a triangle that may be cut: what vertex() writes, in the same order.
+struct ClipCorner {
+    glm::vec2 p;
+    glm::vec2 uv;
+    glm::vec4 color;
+};
+
+/// What the innermost clip leaves of a shape's rectangle.
+struct ClippedShape {
+    bool cut;      ///< false: drawn whole, `visible` is the shape's own rectangle
+    Rect pixels;   ///< the clip in whole pixels; only meaningful when cut
+    Rect visible;  ///< the part of the shape's rectangle inside the clip
+
+    bool hidden() const { return cut && (visible.width <= 0 || visible.height <= 0); }
+};
+
+/// The common part of two rectangles: 0..100 with 80..150 leaves 80..100. Rectangles that do not
+/// meet give size 0, never a negative one.
+Rect clipOverlap(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+/// Holds a shape's rectangle against the last of the clips. The clip is widened to whole pixels,
+/// corner down and size up: pixel centres lie at halves, so none ever falls on a cut.
+ClippedShape clipShape(const std::vector<Rect>& clips, const Rect& r) {
+    if (clips.empty()) return {false, r, r};
+    const Rect& c = clips.back();
+    const Rect pixels{std::floor(c.x), std::floor(c.y), std::ceil(c.width), std::ceil(c.height)};
+    // Shapes wholly inside keep their exact numbers instead of going through the arithmetic.
+    if (r.x >= pixels.x && r.y >= pixels.y && r.xMax() <= pixels.xMax() && r.yMax() <= pixels.yMax())
+        return {false, r, r};
+    return {true, pixels, clipOverlap(pixels, r)};
+}
+
+/// Narrows the texture coordinates of a quad over r to its visible part, so that the picture is
+/// cropped and not squeezed. With v 1 at the bottom and 0 at the top, losing the lowest quarter
+/// moves the bottom v to 0.75. The visible part must not be empty.
+void cropUv(const Rect& r, const Rect& visible, glm::vec2& uvTL, glm::vec2& uvBR) {
+    const glm::vec2 origin{uvTL.x, uvBR.y};  // at r's lower-left corner
+    const glm::vec2 step{(uvBR.x - uvTL.x) / r.width, (uvTL.y - uvBR.y) / r.height};
+    uvTL = {origin.x + step.x * (visible.x - r.x), origin.y + step.y * (visible.yMax() - r.y)};
+    uvBR = {origin.x + step.x * (visible.xMax() - r.x), origin.y + step.y * (visible.y - r.y)};
+}
+
+/// Hands the corners of what the clip leaves of a triangle to `emit`, three for each triangle:
+/// the triangle itself when the shape is not cut, else a fan over the remaining polygon.
+template <class Emit>
+void cutTriangle(const ClippedShape& shape, const ClipCorner& a, const ClipCorner& b, const ClipCorner& c,
+                 Emit emit) {
+    if (!shape.cut) {
+        emit(a);
+        emit(b);
+        emit(c);
+        return;
+    }
+    struct Side {
+        int axis;      // 0: x, 1: y
+        float at;      // where the side lies on that axis
+        float inward;  // 1 when the clip lies above `at`, -1 when it lies below
+    };
+    const Rect& k = shape.pixels;
+    const Side sides[4] = {{0, k.x, 1.0f}, {0, k.xMax(), -1.0f}, {1, k.y, 1.0f}, {1, k.yMax(), -1.0f}};
+    // Four cuts take a convex polygon from 3 corners to 7 at most. Should rounding bend a nearly
+    // flat one, the counts are still bounded by 4, 6, 9 and 13.
+    std::array<ClipCorner, 13> poly{{a, b, c}}, next{};
+    size_t count = 3;
+    for (const Side& side : sides) {
+        auto depth = [&](const ClipCorner& v) { return (v.p[side.axis] - side.at) * side.inward; };
+        // Always worked out from the inner corner to the outer one: two triangles sharing an edge
+        // walk it in opposite directions and must still get the same point, or a seam would show.
+        auto crossing = [&](const ClipCorner& in, const ClipCorner& out) {
+            const float d = depth(in);
+            const float t = d / (d - depth(out));
+            ClipCorner v{in.p + (out.p - in.p) * t, in.uv + (out.uv - in.uv) * t,
+                         in.color + (out.color - in.color) * t};
+            v.p[side.axis] = side.at;
+            return v;
+        };
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const ClipCorner& from = poly[i];
+            const ClipCorner& to = poly[(i + 1) % count];
+            const bool fromIn = depth(from) >= 0, toIn = depth(to) >= 0;
+            if (fromIn) next[kept++] = from;
+            if (fromIn != toIn) next[kept++] = fromIn ? crossing(from, to) : crossing(to, from);
+        }
+        std::swap(poly, next);
+        count = kept;
+    }
+    for (size_t i = 2; i < count; ++i) {
+        emit(poly[0]);
+        emit(poly[i - 1]);
+        emit(poly[i]);
+    }
+}
 
 }  // namespace
 
@@ -126,10 +229,9 @@
 }
 
 void UiRenderer::end() {
-    // The last runs need the blending and scissor state that the next lines turn off. Depth
-    // testing and face culling stay off afterwards, so a later pass must set what it needs.
+    // The runs need the blending that the next line turns off. Depth testing, face culling and the
+    // scissor test stay off as begin() left them, so a later pass must set what it needs.
     flush();
-    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
@@ -139,7 +241,8 @@
 // Picks the run a quad joins, trading draw calls against painting order. With a panel, its label
 // and a second panel clear of the label, the second panel joins the first one's run; if it touched
 // the label's glyphs it would be painted beneath them, so it starts a new run. All vertices added
-// for b must stay inside b, because the test sees nothing else.
+// for b must stay inside b, because the test sees nothing else. b is what the clip leaves of the
+// quad: parts out of sight split no batch, and a run may hold quads from under different clips.
 UiRenderer::Run& UiRenderer::runFor(UiFill fill, unsigned texture, const Rect& b) {
     auto overlaps = [&](const Rect& r) {
         // Strict comparisons let rectangles that merely share an edge count as apart: 0..10 and
@@ -206,6 +309,8 @@
     int current = -1;
     for (const Run& run : runs_) {
         const auto count = static_cast<GLsizei>(run.vertices.size() / 8);
+        // A clip inside the hollow middle of an edge band leaves its run without vertices.
+        if (count == 0) continue;
         const int program = static_cast<int>(run.fill == UiFill::Coverage ? UiFill::Picture : run.fill);
         if (program != current) {
             current = program;
@@ -217,8 +322,7 @@
         ++stats_->drawCalls;
         stats_->triangles += count / 3;
     }
-    // This also forgets the bounds, so a later quad cannot join a run already drawn under another
-    // clip.
+    // This also forgets the bounds, so a later quad cannot join a run already drawn.
     runs_.clear();
 }
 
@@ -241,39 +345,25 @@
 
 void UiRenderer::quad(UiFill fill, unsigned texture, const Rect& r, glm::vec2 uvTL, glm::vec2 uvBR,
                       const glm::vec4& c) {
-    quad(runFor(fill, texture, r), r, uvTL, uvBR, c);
-}
-
+    const ClippedShape shape = clipShape(clips_, r);
+    // Dropped before runFor(), so a quad out of sight neither starts a run nor blocks one.
+    if (shape.hidden()) return;
+    if (shape.cut) cropUv(r, shape.visible, uvTL, uvBR);
+    quad(runFor(fill, texture, shape.visible), shape.visible, uvTL, uvBR, c);
+}
+
+// Only shapes added from here on are cut; those gathered so far have their final vertices, so
+// nothing has to be drawn first. Entries stay unrounded, and clipShape() rounds the last one.
 void UiRenderer::pushClip(const Rect& r) {
-    Rect c = r;
-    if (!clips_.empty()) {
-        const Rect& o = clips_.back();
-        const float x0 = std::max(o.x, c.x), y0 = std::max(o.y, c.y);
-        const float x1 = std::min(o.xMax(), c.xMax()), y1 = std::min(o.yMax(), c.yMax());
-        // Nested clips intersect: 0..100 with 80..150 leaves 80..100. Clips that do not meet get
-        // size 0, as glScissor rejects a negative size.
-        c = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-    }
-    // Quads gathered so far belong to the old clip and must be drawn before the scissor moves.
-    flush();
-    clips_.push_back(c);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(std::floor(c.x)), static_cast<GLint>(std::floor(c.y)),
-              static_cast<GLsizei>(std::ceil(c.width)), static_cast<GLsizei>(std::ceil(c.height)));
+    // Anchors can give a viewport a negative size; it counts as empty and hides its children.
+    const Rect own{r.x, r.y, std::max(0.0f, r.width), std::max(0.0f, r.height)};
+    clips_.push_back(clips_.empty() ? own : clipOverlap(clips_.back(), own));
 }
 
 // Each call must match a pushClip(), since the stack is popped without a check. The entry below is
-// already intersected with its parents, so it can be set again as it is.
+// already intersected with its parents, so it applies again as it is.
 void UiRenderer::popClip() {
-    flush();
     clips_.pop_back();
-    if (clips_.empty()) {
-        glDisable(GL_SCISSOR_TEST);
-        return;
-    }
-    const Rect& c = clips_.back();
-    glScissor(static_cast<GLint>(std::floor(c.x)), static_cast<GLint>(std::floor(c.y)),
-              static_cast<GLsizei>(std::ceil(c.width)), static_cast<GLsizei>(std::ceil(c.height)));
 }
 
 // ---- immediate drawing ----
@@ -338,6 +428,8 @@
 }
 
 void UiRenderer::edgeBand(const Rect& r, float width, const glm::vec4& color) {
+    const ClippedShape shape = clipShape(clips_, r);
+    if (shape.hidden()) return;
     // Four trapezoids from the outer rectangle to the inner one; the inner corners are clear.
     const float w = std::min({width, r.width * 0.5f, r.height * 0.5f});
     const glm::vec2 outer[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
@@ -346,17 +438,16 @@
     // The inner colour keeps its red, green and blue, so the band fades in alpha alone and does
     // not darken on its way in.
     const glm::vec4 clear{color.r, color.g, color.b, 0.0f};
-    // The run records the whole rectangle, hollow middle included, which may split batches but
-    // keeps the painting order right.
-    Run& run = runFor(UiFill::Solid, 0, r);
+    // The run records the whole visible rectangle, hollow middle included, which may split batches
+    // but keeps the painting order right.
+    Run& run = runFor(UiFill::Solid, 0, shape.visible);
+    auto emit = [&](const ClipCorner& v) { vertex(run, v.p, v.uv, v.color); };
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
-        vertex(run, outer[i], {0, 0}, color);
-        vertex(run, outer[j], {0, 0}, color);
-        vertex(run, inner[j], {0, 0}, clear);
-        vertex(run, outer[i], {0, 0}, color);
-        vertex(run, inner[j], {0, 0}, clear);
-        vertex(run, inner[i], {0, 0}, clear);
+        const ClipCorner outerI{outer[i], {0, 0}, color}, outerJ{outer[j], {0, 0}, color};
+        const ClipCorner innerI{inner[i], {0, 0}, clear}, innerJ{inner[j], {0, 0}, clear};
+        cutTriangle(shape, outerI, outerJ, innerJ, emit);
+        cutTriangle(shape, outerI, innerJ, innerI, emit);
     }
 }
 
@@ -434,13 +525,16 @@
             turns.push_back(amount);
             const glm::vec2 centre = r.center();
             const glm::vec2 half{r.width * 0.5f, r.height * 0.5f};
-            Run& run = runFor(fill, tex, r);
-            for (size_t i = 0; i + 1 < turns.size(); ++i) {
-                const glm::vec2 a = edge(turns[i]), b = edge(turns[i + 1]);
-                vertex(run, centre, uvAt({0.5f, 0.5f}), c);
-                vertex(run, centre + a * half, uvAt(a * 0.5f + 0.5f), c);
-                vertex(run, centre + b * half, uvAt(b * 0.5f + 0.5f), c);
-            }
+            const ClippedShape shape = clipShape(clips_, r);
+            if (shape.hidden()) return;
+            Run& run = runFor(fill, tex, shape.visible);
+            auto emit = [&](const ClipCorner& v) { vertex(run, v.p, v.uv, v.color); };
+            auto at = [&](glm::vec2 d) {  // d: a point on the [-1, 1] square
+                return ClipCorner{centre + d * half, uvAt(d * 0.5f + 0.5f), c};
+            };
+            const ClipCorner middle{centre, uvAt({0.5f, 0.5f}), c};
+            for (size_t i = 0; i + 1 < turns.size(); ++i)
+                cutTriangle(shape, middle, at(edge(turns[i])), at(edge(turns[i + 1])), emit);
             return;
         }
     }
